The usage text of quorvane-cli comes only as a whole. Someone who wants the syntax of one command, say calc with its many STEP forms, has to search the full listing, and "quorvane-cli help calc" is rejected as an unknown command. Please add a help command: alone it prints the full usage, with a command name it prints just that command's lines, and with an unknown name it fails as an unknown command does. It should be listed in the usage text. A command's usage should also be tied to its registration, so that the two cannot drift apart unnoticed.

The whole usage text is one string constant, kUsage, and main prints it as a block in two situations: when the user asks for help or gives no arguments, and after the message about an unknown command. Because the constant has no internal structure, the program has no means of printing the lines about one command alone. That matters most for calc, whose entry explains the options and the STEP forms over many lines and sits between describe and batch.

The second weakness is in the comment above kCommands. It says that a new command needs an entry in the table and its own lines in kUsage, which is written by hand. Nothing links the two, so a command can be registered without being documented, and the compiler has nothing to complain about. Both problems have the same cause, namely that the text does not belong to the command it describes. I therefore solve them together.

I cut kUsage at the command boundaries into one constant per command, and I give Command two more fields: usage for the command's own lines and heading for the text that comes before them in the full listing. The wording of the existing entries stays as it is. A new function, printUsage, writes the opening line, then the heading and usage of each table entry, then the exit codes. The table already has the order data, describe, calc, batch, skin, which is also the order of the text, so no entry has to move.

The headings need some care, because describe, calc and batch share "Calculator forms:". Only describe, the first of the three, carries that heading, and the other two have an empty string there. I could store a group name in every entry and print it whenever it changes, but that needs a comparison in the loop for the sake of three titles. The price of the simpler form is that anyone who puts a new command first in a group has to move the heading to it. The comment on the field says that it belongs to the first command of a group.

Another way would be to keep kUsage whole and search it at run time for lines that start with two spaces and the command name. That would leave the present table alone, but it would depend on the indentation of the text. It would also need a rule for where an entry ends, since continuation lines differ from new entries only by deeper indentation. A change to the layout could then break the help without any warning, so I prefer explicit pieces.

The help command becomes an ordinary table entry, so the loop in main finds it like any other command, it documents itself, and "help help" works too. Its function has to read kCommands, while kCommands has to hold its address. A forward declaration inside the anonymous namespace resolves that circle, and the address of a declared function is still a valid constant expression for the constexpr table.

Take "quorvane-cli help skin" as an example. Today the name "help" matches no entry, so stderr receives "quorvane-cli: unknown command 'help'" followed by the full usage, and the exit code is 2. With the new code, runHelpCommand receives a list holding "skin", finds that entry and writes its two lines, skin info and skin extract, to stdout without the "Skin files:" heading. The exit code is 0, because this is help that was asked for.

For "quorvane-cli help skni" the outcome has to be a failure. The function prints "quorvane-cli: unknown command 'skni'" and the full usage to stderr and returns 2, which is how main treats an unknown command name. If more than one name follows help, only the first is used. That matches the present leniency of --help, which also ignores whatever comes after it.

I leave --help and -h as they are: they print the full text to stdout with 0, even if a command name follows. A script may already call them that way, and the new command gives the shorter form its own spelling. I also do not intercept --help after a command name, as in "calc --help". Those arguments belong to the function of that command, and whether runCalcCommand does something with them would have to be checked there first.

The full usage text does change in one respect, since it gains a "Help:" section between the skin lines and the exit codes. Everything before that section is put together from the same strings in the same order, including the blank lines, which now come from the line break at the start of each heading. A script that compares the entire output byte for byte would notice the new section, but that is the purpose of documenting the command.

A test should pin down that "help" and "--help" give identical output on stdout with exit code 0, and that a call without arguments writes the same text to stderr with 2. It should also check that "help calc" begins with the calc line, ends with the line on steps by name and contains neither the describe nor the batch entry. For an unknown name, the test should look for exit code 2, an empty stdout and the message on stderr. Finally, a loop over the command names that expects a non-empty answer from help for each would catch an entry whose usage field was left empty or null.

@@ -11,17 +11,17 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: quorvane-cli COMMAND ...\n"
-    "\n"
-    "Catalogue file:\n"
+// The usage text of each command, without the heading of its group; kCommands refers to them.
+constexpr const char* kDataUsage =
     "  data defaults FILE         write the built-in catalogue to FILE as the program saves it\n"
     "  data dump FILE             load FILE over the defaults and print it as JSON\n"
-    "  data restore JSON FILE     write the entries of a dump (JSON) to FILE\n"
-    "\n"
-    "Calculator forms:\n"
+    "  data restore JSON FILE     write the entries of a dump (JSON) to FILE\n";
+
+constexpr const char* kDescribeUsage =
     "  describe [CALCULATOR]      print the inputs, lists, check boxes, dates and results of one\n"
-    "                             calculator (or of all) as JSON, with their labels and names\n"
+    "                             calculator (or of all) as JSON, with their labels and names\n";
+
+constexpr const char* kCalcUsage =
     "  calc CALCULATOR [--saved S0,S1,...] [--format json|text] [STEP ...]\n"
     "                             open the form as the calculator list does, run the steps, choose\n"
     "                             Calculate (unless a step did), Exit, and print the form as JSON\n"
@@ -29,29 +29,66 @@
     "                             name or a short alias (\"bmi\").\n"
     "                             STEP: ITEM=TEXT (edit box), ITEM=#N (list entry), ITEM=on|off\n"
     "                             (check box), ITEM=YYYY-MM-DDTHH:MM:SS (date), calculate, reset;\n"
-    "                             or by name: weight=70:kg, sex=female, black=on\n"
+    "                             or by name: weight=70:kg, sex=female, black=on\n";
+
+constexpr const char* kBatchUsage =
     "  batch [--format json|text] run one case per line of standard input,\n"
-    "                             {\"id\":0,\"saved\":[...],\"steps\":[...]}, printing one each\n"
-    "\n"
-    "Skin files:\n"
+    "                             {\"id\":0,\"saved\":[...],\"steps\":[...]}, printing one each\n";
+
+constexpr const char* kSkinUsage =
     "  skin info FILE             list the bitmaps of FILE as JSON (id, width, height, bit count)\n"
-    "  skin extract FILE ID OUT   write bitmap ID of FILE to OUT as PNG\n"
-    "\n"
-    "Exit codes: 0 done, 1 the operation reported an error, 2 usage error.\n";
+    "  skin extract FILE ID OUT   write bitmap ID of FILE to OUT as PNG\n";
+
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]             print the whole usage text, or only the lines about COMMAND\n";
 
 // run gets the arguments after the command name, and what it returns becomes the exit code of the
 // process.
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
+    const char* heading; // title of the group, for the first command in it; otherwise empty
+    const char* usage;
 };
 
-// main() searches this table by exact name. A new command needs an entry here and its own lines in
-// kUsage, which is written by hand.
+int runHelpCommand(const QStringList& args); // defined below, because it reads kCommands
+
+// main() searches this table by exact name, and printUsage() follows its order. A new command needs
+// an entry here, which includes its usage text.
 constexpr Command kCommands[] = {
-    {"data", &runDataCommand},   {"describe", &runDescribeCommand}, {"calc", &runCalcCommand},
-    {"batch", &runBatchCommand}, {"skin", &runSkinCommand},
+    {"data", &runDataCommand, "\nCatalogue file:\n", kDataUsage},
+    {"describe", &runDescribeCommand, "\nCalculator forms:\n", kDescribeUsage},
+    {"calc", &runCalcCommand, "", kCalcUsage},
+    {"batch", &runBatchCommand, "", kBatchUsage},
+    {"skin", &runSkinCommand, "\nSkin files:\n", kSkinUsage},
+    {"help", &runHelpCommand, "\nHelp:\n", kHelpUsage},
 };
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: quorvane-cli COMMAND ...\n", out);
+    for (const Command& c : kCommands) {
+        std::fputs(c.heading, out);
+        std::fputs(c.usage, out);
+    }
+    std::fputs("\nExit codes: 0 done, 1 the operation reported an error, 2 usage error.\n", out);
+}
+
+int runHelpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const Command& c : kCommands)
+        if (args.first() == QLatin1String(c.name)) {
+            std::fputs(c.usage, stdout);
+            return 0;
+        }
+    std::fprintf(stderr, "quorvane-cli: unknown command '%s'\n", qPrintable(args.first()));
+    printUsage(stderr);
+    return 2;
+}
 
 } // namespace
 
@@ -86,13 +123,14 @@
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         // Help that was asked for is normal output and ends with 0; a bare call is a usage error,
         // so the same text goes to stderr with 2.
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
+        printUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name))
             return c.run(args);
-    std::fprintf(stderr, "quorvane-cli: unknown command '%s'\n%s", qPrintable(name), kUsage);
+    std::fprintf(stderr, "quorvane-cli: unknown command '%s'\n", qPrintable(name));
+    printUsage(stderr);
     return 2;
 }
